A theme can show what a hardware monitor's temperature is, but not how close it is to the limit the chip itself declares. 54 °C means little without knowing whether the part is in danger at 85 or at 100. Where a chip states a critical limit for a temperature, please offer it as a reading of its own, named like the temperature with ".critical" at the end. Themes also need "cpu.temp.critical" on any machine, shown as missing when there is no such limit. A limit that cannot be read, or is not above zero, should count as missing too.

HardwareMonitors::read stores one reading per feature: the input value, under the chip prefix and the cleaned label. libsensors knows more about a temperature than that. Many drivers also expose the critical limit as the subfeature SENSORS_SUBFEATURE_TEMP_CRIT, and read never asks for it. A theme author who wants to draw a temperature against its limit has to write a fixed number into the theme, and that number is wrong on the next machine.

The limit fits best as an ordinary entry in the SensorMap. A new field in SensorReading would also carry it, but every consumer of that struct would then have to learn about the field, and a theme finds things by name. With a separate reading, whatever can show coretemp.package_id_0 can probably show coretemp.package_id_0.critical without further work. The unit and source are copied from the temperature, and the label is the temperature's label followed by " critical".

The name needs a separator that cannot clash. SensorNamePart turns every run of characters other than letters and digits into an underscore, or drops it at either end of the label, so a cleaned label never contains a dot. A chip that really labels an input "CPU critical" yields cpu_critical, while the limit of its "CPU" input ends in cpu.critical. The two stay distinct.

The suffix also matters for choosing the CPU temperature, because the fallback there takes the first °C reading whose name says "cpu", and a limit can match that as well. NameOrder puts a name before any longer name that begins with it, so the temperature always comes before its own limit. For that to hold, a limit must never be stored without its temperature. I therefore add it only when emplace has really inserted the reading. This also covers the case where the feature's own name is already taken: the earlier reading stays, and it must not receive the limit of a different feature.

Take a coretemp chip whose "Package id 0" reads 54 and whose critical limit is 100. Today the loop stores coretemp.package_id_0 with 54, AddCpuTemperature copies it to cpu.temp, and the 100 appears nowhere. With the change, the map also holds coretemp.package_id_0.critical with 100 and cpu.temp.critical with 100. The source of the latter is the chip's source followed by the name it was taken from in parentheses, which is the form cpu.temp probably uses too.

Now take a chip whose temperature reads 40 and whose limit register reads 0, because the firmware never set it. Today that gives just the 40. A limit of 0 would make any gauge look far beyond its end, so I store the limit reading without a number. It remains listed, as an input that cannot be read does, and the 40 is unaffected. A chip that has no critical subfeature at all gets no limit reading of its own, since there is nothing that could ever fill it.

The CPU is different, because cpu.temp is the portable name and cpu.temp.critical should be just as portable. It is therefore always added, with no number when the chosen temperature has no usable limit or when no CPU temperature is found. That includes the early return for a library that failed to initialise, so both exits of read need the extra call. I keep this step in its own helper instead of extending AddCpuTemperature. That function is declared in the header as adding "cpu.temp", and callers or tests that use it directly should keep getting exactly that.

Reading the value needs the same two checks for the limit as for the input: the SENSORS_MODE_R flag and a zero result from sensors_get_value. I move them into ValueOf, which returns an optional, and let both places use it. The input's number still depends on Faulty, and the reading is still stored when there is no number. I do not apply Faulty to the limit. A broken probe says nothing about the configured threshold, and the temperature beside it is already shown as missing.

I limit this to the critical value of temperatures. The maximum and hysteresis values, and the limits of fans and voltages, are also available from libsensors, but drivers disagree more about what those mean, and each would lengthen the list of sensors. The critical temperature has one plain meaning and answers the question a theme asks. The opening comment describes what ends up in the map, including what happens without libsensors, so it has to mention the new readings.

A test of read against real hardware cannot expect fixed values, but it can pin down that cpu.temp.critical is always present after read, whatever the machine, and that any other name ending in ".critical" has its temperature in the map as well. With a substitute for libsensors, the cases worth covering are a limit of 100, a limit of 0, an unreadable limit, a faulty probe with a sound limit, and two features whose names collide. PickCpuTemperature also deserves a case holding a "cpu" temperature together with its limit, where the temperature must be picked.

@@ -1,10 +1,11 @@
 /*
  * Walks the chips that libsensors detects and turns each feature of a known kind into a named
  * reading, with no number when it cannot be read. Chip prefix and label together make the name,
- * cleaned by the same function for both. When the chips are done, the CPU temperature is picked by
- * name from the whole map and stored again as cpu.temp, so that step has to come last. Without
- * libsensors only a missing cpu.temp is added, unless the map already holds a temperature that
- * fits.
+ * cleaned by the same function for both. A temperature with a critical limit gets a second reading
+ * for the limit, under the same name with ".critical" at the end. When the chips are done, the CPU
+ * temperature is picked by name from the whole map and stored again as cpu.temp, and its limit as
+ * cpu.temp.critical, so that step has to come last. Without libsensors only a missing cpu.temp and
+ * a missing cpu.temp.critical are added, unless the map already holds a temperature that fits.
  */
 #include "sensors/hardware_monitors.h"
 
@@ -57,6 +58,45 @@
   return text;
 }
 
+// The value of a subfeature, or none when it cannot be read.
+std::optional<double> ValueOf(const sensors_chip_name* chip, const sensors_subfeature* subfeature) {
+  double value = 0;
+  if ((subfeature->flags & SENSORS_MODE_R) == 0 ||
+      sensors_get_value(chip, subfeature->number, &value) != 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Adds "<name>.critical", the critical limit of the temperature stored as `name`, when the chip has
+// one. It sorts after `name`, so PickCpuTemperature always meets the temperature first.
+void AddCriticalLimit(const sensors_chip_name* chip, const sensors_feature* feature,
+                      const std::string& name, SensorMap& readings) {
+  if (feature->type != SENSORS_FEATURE_TEMP) return;
+  const sensors_subfeature* critical =
+      sensors_get_subfeature(chip, feature, SENSORS_SUBFEATURE_TEMP_CRIT);
+  if (critical == nullptr) return;
+  SensorReading limit = readings.at(name);
+  limit.label += " critical";
+  limit.number = ValueOf(chip, critical);
+  // Zero or less is a limit that nobody has set.
+  if (limit.number && *limit.number <= 0) limit.number.reset();
+  readings.emplace(name + ".critical", std::move(limit));
+}
+
+// Adds "cpu.temp.critical": the limit of the temperature that cpu.temp is copied from, or a missing
+// one, so that a theme that shows it works on any machine.
+void AddCpuCriticalLimit(SensorMap& readings) {
+  SensorReading limit{"CPU temperature critical", "°C", "no critical limit for the CPU temperature",
+                      std::nullopt, {}};
+  const auto found = readings.find(PickCpuTemperature(readings) + ".critical");
+  if (found != readings.end()) {
+    limit.number = found->second.number;
+    limit.source = found->second.source + " (" + found->first + ")";
+  }
+  readings["cpu.temp.critical"] = limit;
+}
+
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
@@ -86,6 +126,7 @@
 void HardwareMonitors::read(SensorMap& readings) const {
   if (!initialised_) {
     AddCpuTemperature(readings);
+    AddCpuCriticalLimit(readings);
     return;
   }
   // Counts the chips met so far for each driver prefix: the first nvme chip stays "nvme", the
@@ -113,22 +154,20 @@
                                                               &std::free);
       const std::string labelText = label ? label.get() : feature->name;
       SensorReading reading{labelText, kind->unit, source, std::nullopt, {}};
-      double value = 0;
-      // The reading is stored even when this test fails, so the sensor stays listed as missing
-      // instead of vanishing.
-      if ((input->flags & SENSORS_MODE_R) != 0 &&
-          sensors_get_value(chip, input->number, &value) == 0 && !Faulty(chip, feature)) {
-        reading.number = value;
-      }
+      // The reading is stored even when it gets no number here, so the sensor stays listed as
+      // missing instead of vanishing.
+      if (!Faulty(chip, feature)) reading.number = ValueOf(chip, input);
       std::string name = prefix + "." + SensorNamePart(labelText);
       // Labels that come out the same keep the feature's own name apart.
       if (readings.count(name) != 0) name = prefix + "." + SensorNamePart(feature->name);
       // If the feature's own name is taken as well, emplace changes nothing and the earlier
-      // reading stays.
-      readings.emplace(name, std::move(reading));
+      // reading stays, without the limit of this feature.
+      const bool added = readings.emplace(name, std::move(reading)).second;
+      if (added) AddCriticalLimit(chip, feature, name, readings);
     }
   }
   AddCpuTemperature(readings);
+  AddCpuCriticalLimit(readings);
 }
 
 void AddCpuTemperature(SensorMap& readings) {
